The expressions tests don't cover cutting the stored text before its last lines (SplitStoredTail) or putting it back together (JoinAfterEarlierLines). Pin both down, including a trailing bar and a limit that reaches every line, so that a misplaced bar cannot go unnoticed.

The opening comment says that the multi-line expressions text is packed into one bar-separated string, and the last test checks that SplitExpressionLines turns every bar into a line break. The same header also declares SplitStoredTail, which cuts the stored text before its last maxLines lines, and JoinAfterEarlierLines, which puts new window lines behind the part that was cut off. These tests leave that pair unchecked. If SplitStoredTail kept the separating bar on `earlier`, "1+1|2|" cut at two lines would give "1+1|" instead of "1+1", and the SplitExpressionLines check would still pass.

I add one table-driven test in the style of the existing one. Each row holds the stored text, the line limit, the expected `earlier` and the expected `last`. After checking both parts, the loop passes them to JoinAfterEarlierLines and expects the original stored text. Checking only the joined result would be weaker, because two matching mistakes about who owns the bar could cancel out. Checking only the parts would leave the join untested.

The rows follow the contract in the header. "1+1|2|3|4" with a limit of 2 gives "1+1|2" and the lines "3" and "4", so a bar inside `earlier` survives while the one at the cut belongs to neither part. "1+1|2|" with the same limit gives "1+1" and the lines "2" and "", because the trailing bar starts an empty last line that counts towards the limit. "1+1|2" is cut at 2 and at 5: the first limit equals the number of lines and the second exceeds it, and both must leave `earlier` empty. Joining must then add no leading bar.

I leave out a tail made only of empty lines, since the header does not spell out whether the bar after `earlier` is kept in that case, and that still has to be checked. `earlier` is a string_view into the stored text, which is safe here because the rows hold string literals. The opening comment also has to mention the cut and the join, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how a named value is stored in the options as a type code and text pair and read back. It
- * also tests how the multi-line expressions text is packed into one bar-separated string. Number
+ * also tests how the multi-line expressions text is packed into one bar-separated string, and how
+ * that string is cut before its last lines and joined again. Number
  * and date formats come from the live options, so each test sets them through ScopedOptions before
  * saving or restoring.
  */
@@ -137,5 +138,27 @@
   for (const Row& r : rows) EXPECT_EQ(SplitExpressionLines(r.stored), r.lines) << r.stored;
 }
 
+TEST(ExpressionsText, LastLinesAreCutOffAndJoinedBack) {
+  struct Row {
+    const char* stored;
+    std::size_t maxLines;
+    const char* earlier;
+    std::vector<std::string> last;
+  };
+  // The bar at the cut belongs to neither part, and an empty last line counts as a line.
+  const Row rows[] = {
+      {"1+1|2|3|4", 2, "1+1|2", {"3", "4"}},
+      {"1+1|2|", 2, "1+1", {"2", ""}},
+      {"1+1|2", 2, "", {"1+1", "2"}},
+      {"1+1|2", 5, "", {"1+1", "2"}},
+  };
+  for (const Row& r : rows) {
+    const StoredTail tail = SplitStoredTail(r.stored, r.maxLines);
+    EXPECT_EQ(tail.earlier, r.earlier) << r.stored;
+    EXPECT_EQ(tail.last, r.last) << r.stored;
+    EXPECT_EQ(JoinAfterEarlierLines(tail.earlier, tail.last), r.stored);
+  }
+}
+
 }  // namespace
 }  // namespace vr
